The package reader tests check several documented limits from one side only, or well away from the limit. An off-by-one there could go unnoticed. Please cover these:

- a settings size below the allowed range and one far above it
- a record divided directly after its length prefix or before its last byte
- a large record read up to its last byte, and one left unread though sound
- a record exactly at the streaming limit and one a byte above it
- decode thread counts outside the accepted range
- the longest alignment padding before a certificate, and one byte more

The reader's behaviour stays as it is.

The reader has a number of numeric limits, and each is a place where a comparison can be wrong by one. The present cases mostly choose comfortable values: a cut some way into a record, five bytes of padding, a large record read whole or only at its start. Such values pass just as well when a bound is slightly off. I want values directly on each bound and directly past it.

The settings size shows the imbalance well. The table tries 52,428,799, which passes the range check and then fails with kErrorHeaderOverrun, and 52,428,800, which is refused with kErrorSettingsSize. Both sit at the upper end. The reader's header documents the range as 1 to 0x31FFFFF, so 0 is just as invalid, yet no case in that table's run of size checks says so.

For a size of 0 I expect kErrorSettingsSize, the same result as for 52,428,800. I also want 0xFFFFFFFF. If the field were ever read as a signed number, that value would become -1 and slip under an upper bound checked alone. With both ends of the range checked it is refused under either reading, so one expected result is correct without knowing how the comparison is written.

The next bound is where a record may be divided between stored blocks. The format allows a record to span blocks but not its four-byte length prefix. The earliest legal cut is therefore four bytes after the record's start, where the first block ends with the bare prefix and holds none of the record's content. A reader that expects at least one content byte after the prefix would fail there and nowhere else.

The opposite edge is the record's last byte. Cutting at end - 1 and again at end gives that byte a stored block of its own. Since a record closes with its data checksum, the lone byte belongs to the checksum and not to the file data, so losing it would not show up as a short file. A third record after it shows that the reader still stands at the right position when the one-byte block is used up.

I check these cuts separately and together, which gives two, three and four blocks. Each layout runs with decodeThreads 0 and 2, because blocks decoded ahead and blocks decoded on demand may well take different paths to the same record. I do not want a case with a divided prefix here. The format forbids it, but I would have to settle which error number belongs to it first, and a check for any non-zero result would say little.

For a streamed record the table has reads of everything, of 1000 bytes, and of nothing at all in the damaged case. It has no read that stops just before the end, and no sound record that is left entirely unread. The second gap matters more than it seems: if an unread record always gave kErrorFileChecksum, the present "damaged, not read" case would still pass. A sound record with readFirst 0 that must end with 0 rules that out.

Stopping one byte short leaves the smallest remainder that still has to be passed over and summed. The big record is 123,457 bytes above the limit of 4,194,304, so it has 4,317,761 bytes, and the new cases read 4,317,760 of them. The loop probably goes on to ask for one byte more than is left, which is two bytes here, and that request has to be refused without disturbing the last byte. I want this both sound and damaged, since only the pair shows that the final byte reaches the sum and that the result still depends on it.

The limit itself deserves its own test. The description of kStreamedDataAbove says that records with more data than this are streamed, so a record of exactly 4,194,304 bytes must arrive whole and one of 4,194,305 bytes must be streamed. A comparison written with >= instead of > would change only the first result. A record that is 123,457 bytes over the limit, like the one in the neighbouring table, cannot tell the two apart.

I keep both records in one package and read them in order. The first must have its data in place before I compare it, so I stop the test if it is reported as streamed, because reading the data through Data() would then run past the delivered bytes. The second is read in one call, ended with EndRecordData, and followed by FinishDataArea. For the content I compare with std::equal and == inside EXPECT_TRUE, so that a failure does not try to print four mebibytes of bytes.

Thread counts are the one input here that a caller may get plainly wrong. SetDecodeThreads turns negative values into 0 and values above 16 into 16. The present loop uses 0, 1 and 3, all within that range. With -1 and 40 in the same loop, the out-of-range counts go through the same package, with and without a failing read, and they should give the same outcome as the others.

I prefer that to a separate test of the setter, because the clamped value has no accessor and a small package would hardly use sixteen workers. The count 0 has to stay first in the list, as the later runs are probably compared with the first outcome in outs. The helper that runs the package probably hands the count on unchanged, but the expectation holds even if it does not: the number of workers must not affect what the records contain.

The certificate table checks five zero bytes of padding, which are accepted, and five bytes of 0xCC, which give kErrorDataAreaLength. The reader's header says that the zeros aligning the certificate are at most seven. So seven zeros must give 0 and eight must give kErrorDataAreaLength, although the eighth byte is a zero like the rest. A reader that skipped any run of zeros would pass the present table and fail the case with eight. I also want a single byte of 0xCC, the shortest filler there is, so that the content of the gap is judged even when it is only one byte long.

All expected results come from the documented ranges and from error names the tests already use, so I see no reason to touch the reader or the fixture. Where a limit is documented but its error is not clear to me, I leave it out and do not guess. The cost is moderate: the two records around the streaming limit add about eight mebibytes of test data, built once and read twice, and the two extra thread counts lengthen a loop over a small package.

@@ -112,6 +112,11 @@
          [](FixturePackage& p) { p.settingsSize = 52428799; }, vd::kErrorHeaderOverrun},
         {"settingsSize 52,428,800", [](FixturePackage& p) { p.settingsSize = 52428800; },
          vd::kErrorSettingsSize},
+        // The range starts at 1. The largest value of the field would be -1 if it were read as a
+        // signed number, and has to be refused either way.
+        {"settingsSize 0", [](FixturePackage& p) { p.settingsSize = 0; }, vd::kErrorSettingsSize},
+        {"settingsSize 0xFFFFFFFF", [](FixturePackage& p) { p.settingsSize = 0xFFFFFFFF; },
+         vd::kErrorSettingsSize},
         {"our version with a fourth part is not ours",
          [](FixturePackage& p) { p.version = VD_VERSION ".0"; }, vd::kPackageVersionMismatch},
         {"our version with zeros before its parts is ours",
@@ -200,6 +205,44 @@
     }
 }
 
+// A length prefix has to lie within one block, so four bytes past its start is the earliest place
+// where a record can be divided: the block then ends with the bare prefix. At the other end, the
+// record's last byte, which belongs to its data checksum, gets a block of its own.
+TEST(PackageData, RecordCutAfterItsPrefixAndBeforeItsLastByte) {
+    FixturePackage package;
+    // The third record shows that the reader stands at the right place after the divided one.
+    package.files = {File("a.bin", 100, 1), File("b.bin", 5000, 2), File("c.bin", 300, 3)};
+    const size_t second = 4 + EncodeRecord(package.files[0]).size();
+    const size_t end = second + 4 + EncodeRecord(package.files[1]).size();
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;
+        int blocks;
+    } cases[] = {
+        {"the prefix ends its block", {second + 4}, 2},
+        {"the last byte is a block", {end - 1, end}, 3},
+        {"both", {second + 4, end - 1, end}, 4},
+    };
+    for (const Case& c : cases) {
+        package.blockCuts = c.cuts;
+        const Image image = BuildImage(package);
+        for (int32_t threads : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + (threads ? ", decoded ahead" : ""));
+            RunOptions options;
+            options.decodeThreads = threads;
+            const Outcome out = RunPackage(image.file, options);
+            ASSERT_EQ(out.error, 0) << out.step;
+            EXPECT_EQ(out.blocksLoaded, c.blocks);
+            ASSERT_EQ(out.records.size(), package.files.size());
+            for (size_t i = 0; i < package.files.size(); ++i) {
+                const Bytes& data = package.files[i].data;
+                ASSERT_EQ(size_t(out.records[i].dataSize), data.size());
+                EXPECT_EQ(Bytes(out.records[i].Data(), out.records[i].Data() + data.size()), data);
+            }
+        }
+    }
+}
+
 // A record with more data than kStreamedDataAbove comes with its fields only;
 // its data is read in pieces and checked at its end, whatever was read of it.
 TEST(PackageData, LargeRecordIsStreamedAndCheckedAtItsEnd) {
@@ -216,6 +259,11 @@
         {"read in part (not written)", 1000, false, 0},
         {"damaged data", -1, true, vd::kErrorFileChecksum},
         {"damaged, not read", 0, true, vd::kErrorFileChecksum},
+        {"not read", 0, false, 0},
+        // One byte short of the end: the read that is refused asks for two bytes, and ending the
+        // record has a single byte left to pass over and sum.
+        {"all but the last byte", int32_t(big) - 1, false, 0},
+        {"damaged, all but the last byte", int32_t(big) - 1, true, vd::kErrorFileChecksum},
     };
     for (const Case& c : cases) {
         for (int32_t threads : {0, 2}) {
@@ -281,6 +329,40 @@
     }
 }
 
+// A record with exactly kStreamedDataAbove bytes of data still arrives whole. One byte more makes
+// it a streamed one.
+TEST(PackageData, StreamingStartsOneByteAboveTheLimit) {
+    const size_t limit = size_t(vd::kStreamedDataAbove);
+    FixturePackage package;
+    package.files = {File("limit.bin", limit, 4), File("above.bin", limit + 1, 6)};
+    package.blockCuts = {4 + EncodeRecord(package.files[0]).size()};
+    const Image image = BuildImage(package);
+    for (int32_t threads : {0, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TestImage file(image.file);
+        vd::PackageReader reader(file);
+        reader.SetDecodeThreads(threads);
+        ASSERT_EQ(reader.Locate(), 0);
+        ASSERT_EQ(reader.ReadHeader(), 0);
+        ASSERT_EQ(reader.OpenDataArea(false, true), 0);
+        vd::FileRecord r;
+        ASSERT_EQ(reader.BeginFileRecord(&r), 0);
+        // A streamed record would not hold its data, so the comparison must not run for one.
+        ASSERT_FALSE(r.streamed);
+        ASSERT_EQ(size_t(r.dataSize), limit);
+        const Bytes& whole = package.files[0].data;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), r.Data()));
+        ASSERT_EQ(reader.BeginFileRecord(&r), 0);
+        ASSERT_TRUE(r.streamed);
+        ASSERT_EQ(size_t(r.dataSize), limit + 1);
+        Bytes read(limit + 1);
+        ASSERT_EQ(reader.ReadRecordData(read.data(), int32_t(read.size())), 0);
+        EXPECT_TRUE(read == package.files[1].data);
+        ASSERT_EQ(reader.EndRecordData(), 0);
+        EXPECT_EQ(reader.FinishDataArea(), 0);
+    }
+}
+
 TEST(PackageData, EmptyDecodedBlockAddsNothing) {
     for (int32_t threads : {0, 2}) {
         for (bool compress : {true, false}) {
@@ -337,7 +419,9 @@
             // the middle of the file, so a number of blocks load before it.
             for (int64_t failAt : {int64_t(-1), int64_t(image.file.size() / 2 + 1000)}) {
                 std::vector<Outcome> outs;
-                for (int32_t threads : {0, 1, 3}) {
+                // -1 and 40 lie outside the accepted range of 0 to 16 threads. They count as its
+                // nearest end and must not change the outcome either.
+                for (int32_t threads : {0, 1, 3, -1, 40}) {
                     // A new image for each run keeps the failure settings and the reads of one run
                     // out of the next.
                     TestImage file(image.file);
@@ -440,6 +524,10 @@
         {"signed, data beyond the image", 0, 0, true, 0},
         {"signed with alignment zeros", 5, 0, true, 0},
         {"signed with non-zero filler", 5, 0xCC, true, vd::kErrorDataAreaLength},
+        {"signed with one non-zero byte", 1, 0xCC, true, vd::kErrorDataAreaLength},
+        // Aligning to eight bytes takes seven zeros at most, so an eighth is not padding any more.
+        {"signed with seven zeros", 7, 0, true, 0},
+        {"signed with eight zeros", 8, 0, true, vd::kErrorDataAreaLength},
         {"signed, data in the image", 0, 0, false, 0},
     };
     for (const Case& c : cases) {
